The print preview does nothing useful with the mouse on the page itself. Reading a detail takes a switch to the page's own size in the tool bar and then work with the scroll bars.

Let the mouse act on the page. While the whole page is fitted, the wheel should turn pages. A double click should switch between the fitted page and its own size. So should Ctrl with the wheel, up for own size and down for fitted. Either way of enlarging should keep the spot under the pointer in place as far as scrolling allows. A page too large for the window should be movable by dragging, with a hand cursor.

The preview puts its page on screen through a plain QLabel, `picture_`, which the constructor hands to the scroll area. Nothing is attached to that label for mouse input, and a QLabel that holds a pixmap ignores mouse presses, moves and wheel turns. The events therefore travel on to the scroll area, and the only one it uses is the wheel, which scrolls when there is something to scroll.

`ShowImage` creates the gap in practice. In the fitted state the page is scaled to the area without scroll bars, so there is no range to scroll and a wheel turn has no effect. In the zoomed state the label has the size of `image_`, and the user has to reach a detail with the bars. Nothing in `ShowImage` records which part of the page the user was looking at before the switch.

The class declaration is the first constraint. `cuiPreview` overrides only `keyPressEvent` and `resizeEvent`, and the header stays as it is, so I cannot add an `eventFilter` or mouse handlers to the dialog. A small QObject in the anonymous namespace can override `eventFilter` for the label instead. It declares no signals or slots, so it needs no meta-object code and can live entirely in this source file.

That helper, `PageMouse`, needs very little from the dialog, and all of it is already public: `Zoomed()`, `PageImage()` and `Action(line)`. `ShowPage` is private, but triggering the previous and next entries is better than calling it anyway. The mouse then follows the same path as the tool bar, and the zoom button's checked state stays correct because the filter toggles that very action. At the first or last page a further wheel step leaves the page where it is, since the matching entry is disabled there.

I attach the filter to the label and not to the viewport. Event positions then arrive in label coordinates, which are page pixels plus a centring offset when the page is fitted. The fitted state makes the label resizable, so it fills the visible area, and the wheel also works over the backdrop beside the page. For anything that must hold still while the page scrolls, I convert with `mapToParent`, because the label's parent is the viewport.

Zooming at the pointer needs the size at which the fitted page is drawn. `ShowImage` computes that size inline today, as `area.boundedTo` of the scaled image size. If the filter repeated the formula, the two copies could drift apart and the zoom would land beside the spot. So I move the formula into `FittedSize` and let both places call it, with the same area from `maximumViewportSize`. The drawn result of the fitted branch does not change.

Take an 800 by 1100 image in a 600 by 550 area. The fitted page is 400 by 550, centred with 100 pixels on each side. A double click at (300, 400) does nothing under the present code. With the filter, the offset from the page corner is (200, 400), the enlargement is 2, and the spot on the page is (400, 800). The bars are then set to (400 - 300, 800 - 400), which is (100, 400), so the same spot lies under the pointer again.

Near an edge that is not always possible. A double click at (120, 20) in the same window gives the spot (40, 40) and asks for scroll values of -80 and 20. QScrollBar limits a value to its range, so the horizontal bar stays at 0 and the page begins at its left edge. A click on the backdrop beside the page works out the same way, as the nearest edge. I therefore need no clamping of my own.

The order inside the zoom step matters. The pointer position and the spot have to be read while the page is still fitted, because the toggle runs `ShowImage`, which resizes the label. The scroll values can be set only after the toggle, when the bars have their new range. Going back to the fitted page needs no position at all, so that direction is just the toggle.

Wheel steps need some care. An ordinary wheel reports 120 units per notch, while touchpads and fine wheels report smaller amounts. Turning a page for every event would make those devices race through the printout. I add the amounts up and turn one page per full step, so two events of -60 move from page 1 to page 2, and a single event of 240 moves back two pages. A change of direction discards the remainder, otherwise the first movement back would partly be swallowed.

Without Ctrl, the wheel in the zoomed state stays with the scroll area. I considered turning the page once the bar reaches its end, but a long flick would then jump to the next page while the user is still reading the bottom of this one. With Ctrl the wheel now means zoom in both states, so upwards on an already enlarged page has no effect. That is a small difference from today, because the scroll area receives that event at present.

For dragging I store the pointer position in the viewport and both bar values at the press, and compute every move from that start. If the bars stand at (100, 400), the press is at (300, 300) and the pointer moves to (250, 340), the bars go to (150, 360). Working from the start avoids accumulated error when the page hits an edge and the pointer comes back. Switching the zoom ends a drag, so a later move cannot apply stale values.

The open hand should appear only where dragging does something. A zoomed page can be smaller than a maximized window, and then there is nothing to move. `PageScrolls` compares the image with the area without bars, and both the press and `ShowImage` ask it. `ShowImage` is the right place for the idle cursor because it already runs on a zoom switch and on a resize. If it runs during a drag, the cursor shows the open hand until the next press, which I accept.

A test should send events to the label, which already carries the object name `previewPage`. It should check that a wheel notch down on a fitted page raises `CurrentPage()` by one and that two half notches do the same. It should also check that a double click flips `Zoomed()`, that the bars take the values computed above, and that a drag moves them while the current page stays the same. The scroll checks need a shown window, because Qt may defer the layout of a hidden one. Existing checks that reach the entries through `Action(line)` should be unaffected, since the entries and their slots stay as they are.

@@ -4,7 +4,9 @@
  * caller's pages in and shows the first. ShowPage clears the off-screen image and has the
  * printout's render function draw the chosen page, scaled from printer pixels to screen pixels; it
  * then sets the tool entries and counters. ShowImage puts that image on screen, either fitted to
- * the window or at its own size. The Setting dialog lays the printout out again at a new font
+ * the window or at its own size. PageMouse lets the mouse act on that image: the wheel turns the
+ * pages, a double click or Ctrl with the wheel zooms at the pointer, and dragging moves a zoomed
+ * page. The Setting dialog lays the printout out again at a new font
  * size, and ShowModal hands the pages back to the caller when the window closes.
  */
 #include "ui/cuiPreview.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "text/cmcGTex.h"
@@ -58,6 +62,138 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// The size of a page fitted into area with its aspect ratio kept: an 800 by 1100 page in a 600 by
+// 600 area gives 436 by 600.
+QSize FittedSize(const QSize& page, const QSize& area) {
+  return area.boundedTo(page.scaled(area, Qt::KeepAspectRatio));
+}
+
+// Whether a page at its own size is too large for area, so that it can be scrolled.
+bool PageScrolls(const QSize& page, const QSize& area) { return page.boundedTo(area) != page; }
+
+// The mouse on the page image. It works through the preview's own tool entries, so the tool bar
+// always agrees with what the mouse did. It belongs to the picture it watches.
+class PageMouse : public QObject {
+ public:
+  PageMouse(cuiPreview& preview, QScrollArea& scroll, QLabel& picture)
+      : QObject(&picture), preview_(preview), scroll_(scroll), picture_(picture) {
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        handled = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        handled = DoubleClick(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !preview_.Zoomed()) return false;
+    if (!PageScrolls(preview_.PageImage().size(), scroll_.maximumViewportSize())) return false;
+    dragging_ = true;
+    // Kept in the viewport's coordinates, which stand still while the picture moves.
+    grabbedAt_ = picture_.mapToParent(event.pos());
+    grabbedScroll_ = QPoint(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+    picture_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    ScrollTo(grabbedScroll_ + grabbedAt_ - picture_.mapToParent(event.pos()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    picture_.setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    SwitchZoom(event.pos());
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      // Up asks for the page's own size, down for the fitted page.
+      if ((delta > 0) != preview_.Zoomed()) SwitchZoom(event.position().toPoint());
+      return true;
+    }
+    // The scroll area scrolls a zoomed page itself.
+    if (preview_.Zoomed()) return false;
+    // Fine wheels send parts of a step; they are added up until the direction changes.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    for (; wheel_ >= QWheelEvent::DefaultDeltasPerStep; wheel_ -= QWheelEvent::DefaultDeltasPerStep)
+      preview_.Action(kPreviousPage).trigger();
+    for (; wheel_ <= -QWheelEvent::DefaultDeltasPerStep; wheel_ += QWheelEvent::DefaultDeltasPerStep)
+      preview_.Action(kNextPage).trigger();
+    return true;
+  }
+
+  // Switches between the fitted page and its own size; at, in the picture's coordinates, is the
+  // spot that stays under the pointer when the page grows.
+  void SwitchZoom(const QPoint& at) {
+    dragging_ = false;
+    QAction& zoom = preview_.Action(kZoom);
+    if (preview_.Zoomed()) return zoom.toggle();
+    // Both are read before the toggle, which resizes the picture.
+    const QPoint pointer = picture_.mapToParent(at);
+    const QPoint spot = SpotOnPage(at);
+    zoom.toggle();
+    ScrollTo(spot - pointer);
+  }
+
+  // The pixel of the page image shown at a point of the picture while the page is fitted. A point
+  // beside the page gives a pixel outside the image, which ScrollTo takes as the nearest edge.
+  QPoint SpotOnPage(const QPoint& at) const {
+    const QSize page = preview_.PageImage().size();
+    const QSize shown = FittedSize(page, scroll_.maximumViewportSize());
+    const QPoint corner((picture_.width() - shown.width()) / 2, (picture_.height() - shown.height()) / 2);
+    return (at - corner) * (static_cast<double>(page.width()) / std::max(1, shown.width()));
+  }
+
+  // The scroll bars limit the values to their ranges.
+  void ScrollTo(const QPoint& position) {
+    scroll_.horizontalScrollBar()->setValue(position.x());
+    scroll_.verticalScrollBar()->setValue(position.y());
+  }
+
+  cuiPreview& preview_;
+  QScrollArea& scroll_;
+  QLabel& picture_;
+  bool dragging_ = false;
+  QPoint grabbedAt_;
+  QPoint grabbedScroll_;
+  int wheel_ = 0;  // the part of a wheel step not yet used
+};
 
 }  // namespace
 
@@ -82,6 +218,8 @@
   picture_ = new QLabel;
   picture_->setObjectName(QStringLiteral("previewPage"));
   scroll_->setWidget(picture_);
+  // Owned by picture_, which is in the scroll area by now: the mouse positions need that parent.
+  new PageMouse(*this, *scroll_, *picture_);
   layout->addWidget(scroll_, 1);
   auto* statusBar = new QStatusBar;
   status_ = new QLabel(QStringLiteral(" 1 / 1"));
@@ -211,8 +349,14 @@
 
 // Fitted: the page scaled to the visible area, centred. Zoomed: the page at its own size,
 // scrolled. The fitted page takes the whole area, also while the scroll bars of the zoomed
-// page are still shown: they go once the fitted page is in.
+// page are still shown: they go once the fitted page is in. The hand cursor marks a page that
+// can be dragged.
 void cuiPreview::ShowImage() {
+  if (Zoomed() && PageScrolls(image_.size(), scroll_->maximumViewportSize())) {
+    picture_->setCursor(Qt::OpenHandCursor);
+  } else {
+    picture_->unsetCursor();
+  }
   // Not resizable, so the label keeps the image's size and the scroll area gives it scroll bars.
   if (Zoomed()) {
     scroll_->setWidgetResizable(false);
@@ -223,10 +367,7 @@
   scroll_->setWidgetResizable(true);
   // maximumViewportSize is the area without scroll bars, so the fitted page is sized as if they
   // were already gone; this is why they disappear once the page is in.
-  const QSize area = scroll_->maximumViewportSize();
-  // The image size scaled to fit the area with its aspect ratio kept: an 800 by 1100 image in a
-  // 600 by 600 area gives 436 by 600.
-  const QSize room = area.boundedTo(image_.size().scaled(area, Qt::KeepAspectRatio));
+  const QSize room = FittedSize(image_.size(), scroll_->maximumViewportSize());
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
